When the settings store cannot be written for a moment, for instance because the file is locked or the disk is full, the remembered texts of that write are treated as saved and dropped. Nothing tries again, so the user may find an older text at the next start. While the program runs, texts whose write failed should be kept and written again later, with growing pauses between the attempts. A newer change to the same edit must win over the kept text, and fresh typing must still be written as promptly as today. WriteAndWait should not count texts as saved when their write failed.

Write hands the pending texts to the writing thread, where a local QSettings object takes them and calls sync(). That lambda never looks at status(), so a failed write and a good one look the same. It then posts a second lambda back to the store, which clears handed_ once the batch number matches batch_. The comment there says that every text handed is on disk at that point, and that is simply assumed.

Take an edit whose key is "Remembered Texts/Search", with "abc" on disk, and let the user type "abcd" while the file cannot be written. Under the present lines, pending_ is emptied into the batch, sync() fails, and handed_ is cleared when the result arrives. Nothing in the store holds "abcd" any more and no timer is started for it. Qt may still hold the value in its in-memory state for the file, so a later write would probably carry it along, but nothing here causes such a write. If the program crashes first, the next start finds "abc".

The fix starts with learning the outcome. I move the body of the writing lambda into a helper, WriteTexts, which returns whether status() is QSettings::NoError after sync(). It still builds its own QSettings object on the thread that calls it, so the threading rule does not change. Because that object is new for each batch, an error from one attempt does not stick to the next attempt, which would be a risk with a long-lived object.

On failure, the result lambda puts the keys of the batch back into pending_, on the store's own thread, where the other changes to that hash are made as well. A key that is already in pending_ is left alone, because the user has changed that text since. For the other keys I take the value from handed_ rather than from the failed batch. If batch 1 carries "abc" and batch 2 carries "abcd" for the same key, handed_ holds "abcd" by the time batch 1 reports its failure, and putting "abc" back would later overwrite the newer text. Results arrive in batch order, since one thread posts them all, so handed_ still has the key at that moment.

With that in place, clearing handed_ when the last batch reports is correct in both outcomes: each text is then either on disk or pending again. In the example, "abcd" goes back to pending_ and a timer is started, so the text reaches the disk as soon as an attempt succeeds. The comment on that line changes accordingly.

The retry could loop on the writing thread with a sleep, but that would hold up later batches and block a caller of WriteAndWait for the whole pause. Using writeTimer_ is simpler, because it already leads to Write, and a retry then carries any newer changes in the same batch. A fixed pause would either be too slow for a short lock or needlessly busy on a file that stays read-only. The pause is therefore 2000 ms after a first failure and doubles up to 60000 ms. The timer's own interval serves as the memory for this: a failure at 250 ms gives 2000, the next gives 4000, then 8000, and 32000 is followed by 60000. No new member is needed, so the class declaration stays as it is.

Sharing the timer has one consequence in SetText. At present it starts the timer only when it is not active, which is fine while every start uses the same 250 ms. With a retry due in 32000 ms, a new keystroke would wait for that retry. SetText therefore also restarts the timer when its interval differs from kWriteDelayMs. While the interval is kWriteDelayMs, a running timer is not restarted, so continuous typing cannot postpone a write. Typing during an outage also brings the kept texts forward, which is welcome.

WriteAndWait needs care, because it clears handed_ unconditionally after the blocking call. Merely dropping that line would leave written texts in handed_ until the event loop runs, and the unit test and the benchmark that call it may read the settings straight afterwards. When the blocking call returns, every earlier batch has already posted its result, so I deliver those results at once with sendPostedEvents, restricted to this object and to QEvent::MetaCall. After a good write handed_ is empty on return, as now. After a failed write the texts are pending again and a retry is scheduled, so callers should know that a return no longer implies success in that case.

One limit remains: a write that fails while the program is shutting down probably gets no further attempt, because its result has no event loop to arrive in. Texts kept from earlier failures are in pending_, so any later call to Write hands them over again.

A test should make the settings file unwritable, call SetText and WriteAndWait, and check that Text still returns the new value. It should then restore access, call WriteAndWait again and read the value with a separate QSettings object. A second case should change the same name between the failure and the retry and expect the newer text on disk. A third should check that a change made during a long pause is written after about 250 ms. Making the file unwritable differs between platforms, so that part of the setup still has to be checked.

@@ -1,11 +1,37 @@
 #include "RememberedTexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "TAddressBox.h"
 #include "WebAddresses.h"
+
+namespace {
+
+// The wait before a failed write is tried again; it doubles with each
+// failure that follows, up to the longest wait.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait after a failed write, from the wait that came before it.
+int RetryDelayAfter(int delayMs) {
+  if (delayMs < kFirstRetryDelayMs) return kFirstRetryDelayMs;
+  return std::min(2 * delayMs, kLongestRetryDelayMs);
+}
+
+// Writes texts by key; false when the settings store could not be written.
+bool WriteTexts(const QHash<QString, QString>& texts) {
+  // A settings object of the calling thread's own: they may share a file.
+  QSettings settings;
+  for (auto at = texts.cbegin(); at != texts.cend(); ++at) settings.setValue(at.key(), *at);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
 
 const QString TRememberedTexts::kGroup = QStringLiteral("Remembered Texts");
 
@@ -65,7 +91,9 @@
 
 void TRememberedTexts::SetText(const QString& name, const QString& text) {
   pending_.insert(KeyFor(name), text.left(kMaxLength));
-  if (!writeTimer_.isActive()) writeTimer_.start();
+  // The timer may be waiting for a retry, which is due later than a change.
+  if (!writeTimer_.isActive() || writeTimer_.interval() != kWriteDelayMs)
+    writeTimer_.start(kWriteDelayMs);
 }
 
 void TRememberedTexts::Write() {
@@ -74,12 +102,19 @@
   const int batch = ++batch_;
   for (auto at = pending_.cbegin(); at != pending_.cend(); ++at) handed_.insert(at.key(), *at);
   QMetaObject::invokeMethod(writer_, [this, texts = std::exchange(pending_, {}), batch] {
-    // A settings object of this thread's own: they may share a file.
-    QSettings settings;
-    for (auto at = texts.cbegin(); at != texts.cend(); ++at) settings.setValue(at.key(), *at);
-    settings.sync();
-    QMetaObject::invokeMethod(this, [this, batch] {
-      // Once the last batch is written, every text handed is on disk.
+    const bool written = WriteTexts(texts);
+    QMetaObject::invokeMethod(this, [this, texts, batch, written] {
+      if (!written) {
+        // The texts wait for another try, each as it was last handed; a
+        // change made since then is newer and stays.
+        for (auto at = texts.cbegin(); at != texts.cend(); ++at) {
+          if (!pending_.contains(at.key())) pending_.insert(at.key(), handed_.value(at.key()));
+        }
+        if (!writeTimer_.isActive())
+          writeTimer_.start(RetryDelayAfter(writeTimer_.interval()));
+      }
+      // Once the last batch has its result, every text handed is on disk or
+      // pending again.
       if (batch == batch_) handed_.clear();
     });
   });
@@ -89,5 +124,7 @@
   Write();
   QMetaObject::invokeMethod(
       writer_, [] {}, Qt::BlockingQueuedConnection);
-  handed_.clear();
+  // The result of every batch is posted by now. Taken here, it lets go of the
+  // texts that are written and makes those of a failed write pending again.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
